`text` and `drawKept` each carry their own copy of the code that places a cached image under the current matrix. Both decide between an exact pixel copy and a filtered draw, build the pattern matrix and put the user matrix back. The formula from raster step to raster scale is also written twice. The two placement copies already look different although they do nearly the same thing, so a fix to one can easily miss the other. Keep this logic in one place. Every drawn pixel must stay as it is, including mirrored texts, which are filtered today, and mirrored kept images, which are copied.

Both `text` and `drawKept` end with the same job. They hold an image rastered at scale `im->s`, with an offset of `px0` and `py0`, and have to show it through the current matrix `m`. Each tests whether `m` is unturned at that raster scale. If it is, the image is copied onto whole pixels with `CAIRO_FILTER_NEAREST`; otherwise it is drawn through the transform with `CAIRO_FILTER_BILINEAR`. The two blocks are about twenty lines each, and they follow the same sequence of Cairo calls.

The trouble is that the copies are written differently enough to hide how close they are. `text` builds its aligned pattern matrix with `cairo_matrix_init_translate`, while `drawKept` uses `cairo_matrix_init` with the signs `sx` and `sy`. `text` subtracts an origin `o`, and `drawKept` has no origin at all. Anyone who changes a tolerance or the rounding has to work out first whether the other block needs the same change. The line that computes `rs` from `step` is duplicated as well, and only the copy in `text` explains what a step means.

Looking closely, I find that `drawKept` is nearly the general case with the origin at zero. In the aligned branch, `text` rounds `m.xx * o.x + m.x0`, which becomes plain `m.x0` when `o.x` is 0. In the filtered branch, `-im->s * o.x - im->px0` becomes `-im->px0`. With a positive sign, `-sx * dx - px0` is the same number as `-(dx + px0)`. One formula with both an origin and the signs therefore covers both callers.

There is one real difference, and I must not smooth it over. `drawKept` compares the absolute values of `m.xx` and `m.yy` with the raster scale, so a mirrored image still counts as aligned. `text` compares the signed values, so a mirrored text fails the test and goes through the bilinear filter. If I used the wider test for both, mirrored texts would switch to nearest sampling and snap to whole pixels. That may or may not look better, but it is a visible change and does not belong in a refactoring. The shared function therefore takes a `mirror` flag.

The flag acts on the signs rather than on the test. `sx` is -1 only when `mirror` is set and `m.xx` is negative, and the test is then `std::fabs(m.xx - sx * im.s) < 1e-6`. Without `mirror`, both signs are 1 and this is exactly the comparison that `text` makes today. With `mirror` and a negative `m.xx`, it measures the same distance as comparing the absolute value. An `m.xx` of exactly 0 now gets the sign 1 instead of -1, but this has no effect, because such a matrix is not aligned at any usable raster scale.

Take a text with `im->s` 2, `m.xx` 2, `o.x` 10.2, `m.x0` 5 and `px0` 3. Today `dx` is 25.4 rounded to 25, and the translation is -28, so the first image column lands on pixel 28. The shared code also computes 25 and then -25 - 3, which is -28 again. If the same text has `m.xx` -2, today's test sees a distance of 4 and picks the bilinear branch. With `mirror` false, the shared test sees the same distance of 4 and picks the same branch.

Now take a kept image with `im->s` 2, `m.xx` -2, `m.x0` 100 and `px0` -5. At present the distance of the absolute value is 0, `sx` is -1, and the translation is 100 + 5, which is 105. In the shared code `sx` is also -1, the distance from -2 to -2 is 0, and the translation is 105 once more. If `m.xx` is 1.9 instead, both versions filter, with a translation of 5 in the pattern matrix.

The function needs only `s`, `px0`, `py0` and `pattern` from the image, and the cached entries of both caches already have these under the same names. I make it a small template over the image type. A common base struct would also work, but it would mean reordering both entry types and the places that fill them, which is a lot of movement to share four fields. Passing the four values separately would give a long parameter list in which two neighbouring integers are easily swapped.

I stop the shared part at setting the source and leave the paint to the callers. `text` has to choose between `cairo_paint` and `cairo_paint_with_alpha`, whereas `drawKept` always paints at full strength, so that choice belongs in `text`. The aligned branch switches to the identity matrix, and I do not want a function that returns with the wrong matrix in force and relies on its caller to repair it.

Cairo makes this easy. A source pattern is locked to the user space in effect when `cairo_set_source` is called, and later changes of the matrix do not affect it. `cairo_paint` itself covers the clip regardless of the matrix. The function can thus restore `m` right after setting the source, before anything is painted, and the pixels do not change. The trailing `if (aligned)` lines in both callers are then unnecessary, and so is the `aligned` variable outside the function.

The raster scale becomes a one-line function next to it, and the explanation of steps moves there. With a view scale of 2 and step 4, both callers get 4, as they do now. The cache lookups receive the same `step` and `rs` as before, so there is no reason for the hit counts to change.

The existing tests already read single pixels from the painter, which suits this kind of check. I would pin down a kept image under a matrix with a negative `m.xx`, a mirrored text, and a text at a fractional position. One more useful case draws a rectangle directly after an aligned image. It would land in the wrong place if the user matrix were not back in force.

@@ -82,6 +82,39 @@
   // Each hypot is the length of one transformed axis, so a rotation does not change the result:
   // scale 2 turned by 30 degrees is still 2, and scales 3 and 2 give 3.
   return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+// The raster scale of a step, which counts quarters of a doubling from the view scale: with a view
+// scale of 2, step 0 rasters at 2, step 4 at 4 and step -4 at 1.
+double rasterScale(double viewScale, int step) { return viewScale * std::exp2(step / 4.0); }
+
+// Makes a cached image the source of cr, with the image's origin at the user point o. m is the
+// current matrix of cr and is in force again afterwards. With mirror, an image flipped along an
+// axis can still be copied pixel by pixel; without it, such an image is filtered.
+template <typename Image>
+void setImageSource(cairo_t* cr, const cairo_matrix_t& m, const Image& im, Point o, bool mirror) {
+  double sx = mirror && m.xx < 0 ? -1 : 1, sy = mirror && m.yy < 0 ? -1 : 1;
+  bool aligned = std::fabs(m.yx) < 1e-9 && std::fabs(m.xy) < 1e-9 &&
+                 std::fabs(m.xx - sx * im.s) < 1e-6 && std::fabs(m.yy - sy * im.s) < 1e-6;
+  cairo_matrix_t pm;
+  if (aligned) {
+    // Unturned at its raster scale: copied onto whole pixels. A pattern matrix maps from the target
+    // to the image. With m.xx 2, o.x 10.2 and m.x0 5, dx is 25; with px0 3 the image's first column
+    // lands on pixel 28. Mirrored, with dx 100 and px0 -5, it belongs at 105: -105 + 100 + 5 = 0.
+    double dx = std::round(m.xx * o.x + m.x0), dy = std::round(m.yy * o.y + m.y0);
+    cairo_identity_matrix(cr);
+    cairo_matrix_init(&pm, sx, 0, 0, sy, -sx * dx - im.px0, -sy * dy - im.py0);
+  } else {
+    // user -> image pixels: s * (u - origin) - offset
+    cairo_matrix_init(&pm, im.s, 0, 0, im.s, -im.s * o.x - im.px0, -im.s * o.y - im.py0);
+  }
+  // The filter is set on every draw, because the pattern is shared and may have been used the
+  // other way last time.
+  cairo_pattern_set_filter(im.pattern, aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_matrix(im.pattern, &pm);
+  cairo_set_source(cr, im.pattern);
+  // Cairo ties a source to the matrix in force when it is set, so m can return before the paint.
+  if (aligned) cairo_set_matrix(cr, &m);
 }
 
 }  // namespace
@@ -663,39 +696,17 @@
   double real = matrixScale(m);
   if (!(real > 1e-9)) return box;
   int step = rasterStep(real, scale_);
-  // step counts quarters of a doubling from the view scale: with scale_ 2, step 0 rasters at 2,
-  // step 4 at 4 and step -4 at 1.
-  double rs = scale_ * std::exp2(step / 4.0);
+  double rs = rasterScale(scale_, step);
   const auto* im = texts_->image(e, s.color & 0xffffffu, step, rs);
   if (!im) return box;
 
-  cairo_matrix_t pm;
-  bool aligned = std::fabs(m.yx) < 1e-9 && std::fabs(m.xy) < 1e-9 && std::fabs(m.xx - im->s) < 1e-6 &&
-                 std::fabs(m.yy - im->s) < 1e-6;
-  if (aligned) {
-    // Drawn at its raster scale without rotation: copy it onto whole pixels.
-    double dx = std::round(m.xx * o.x + m.x0), dy = std::round(m.yy * o.y + m.y0);
-    cairo_identity_matrix(cr_);
-    // A pattern matrix maps from the target to the image, hence the minus signs. With m.xx 2, o.x
-    // 10.2 and m.x0 5, dx is 25; with px0 3 the image's first column lands on pixel 28.
-    cairo_matrix_init_translate(&pm, -(dx + im->px0), -(dy + im->py0));
-    cairo_pattern_set_filter(im->pattern, CAIRO_FILTER_NEAREST);
-  } else {
-    // user -> image pixels: s * (u - origin) - offset
-    cairo_matrix_init(&pm, im->s, 0, 0, im->s, -im->s * o.x - im->px0, -im->s * o.y - im->py0);
-    // The filter is set on every draw, because the pattern is shared and may have been used the
-    // other way last time.
-    cairo_pattern_set_filter(im->pattern, CAIRO_FILTER_BILINEAR);
-  }
-  cairo_pattern_set_matrix(im->pattern, &pm);
-  cairo_set_source(cr_, im->pattern);
+  setImageSource(cr_, m, *im, o, false);
   // The paint covers the whole clip, but outside its image the pattern is transparent, so nothing
   // else is touched.
   if (alpha >= 1)
     cairo_paint(cr_);
   else
     cairo_paint_with_alpha(cr_, alpha);
-  if (aligned) cairo_set_matrix(cr_, &m);
   return box;
 }
 
@@ -719,7 +730,7 @@
     return;
   }
   int step = rasterStep(real, scale_);
-  double rs = scale_ * std::exp2(step / 4.0);
+  double rs = rasterScale(scale_, step);
   KeptImages::Key k{owner, key, step};
   const KeptImages::Entry* im = kept_->find(k);
   if (im) {
@@ -766,28 +777,8 @@
     im = &kept_->add({k, rs, int(px0), int(py0), bytes, surf, cairo_pattern_create_for_surface(surf)});
   }
 
-  cairo_matrix_t pm;
-  bool aligned = std::fabs(m.yx) < 1e-9 && std::fabs(m.xy) < 1e-9 && std::fabs(std::fabs(m.xx) - im->s) < 1e-6 &&
-                 std::fabs(std::fabs(m.yy) - im->s) < 1e-6;
-  if (aligned) {
-    // Unturned at its raster scale (mirrored or not): copied onto whole
-    // pixels. device = (m.xx / s) * (image + p0) + x0, rounded.
-    double sx = m.xx > 0 ? 1 : -1, sy = m.yy > 0 ? 1 : -1;
-    double x0 = std::round(m.x0), y0 = std::round(m.y0);
-    cairo_identity_matrix(cr_);
-    // Example of a mirrored image: with sx -1, x0 100 and px0 -5, image column 0 belongs at 105,
-    // and the matrix maps 105 to -105 + 100 + 5 = 0.
-    cairo_matrix_init(&pm, sx, 0, 0, sy, -sx * x0 - im->px0, -sy * y0 - im->py0);
-    cairo_pattern_set_filter(im->pattern, CAIRO_FILTER_NEAREST);
-  } else {
-    // user -> image pixels: s * u - p0
-    cairo_matrix_init(&pm, im->s, 0, 0, im->s, -im->px0, -im->py0);
-    cairo_pattern_set_filter(im->pattern, CAIRO_FILTER_BILINEAR);
-  }
-  cairo_pattern_set_matrix(im->pattern, &pm);
-  cairo_set_source(cr_, im->pattern);
+  setImageSource(cr_, m, *im, Point{}, true);
   cairo_paint(cr_);
-  if (aligned) cairo_set_matrix(cr_, &m);
 }
 
 const TextCacheStats& CairoPainter::textCacheStats() const { return texts_->stats; }
